The instance lock tests leave part of the locks' documented contract unchecked. They do not show that a lock is freed when its holder is killed, and they do not look at the lock files that result: who owns them, who may read them, and that a plain user's lock is kept in the "users" subfolder. We want both covered, for the per-user and the machine-wide lock. A regression there could keep a program from starting after a crash, or leave lock files with the wrong owner or mode, while the tests still pass.

The tests need to cover two promises that `InstanceLock` makes. The first is that a lock ends with its process, however that process ends. The second concerns the files: a per-user lock file belongs to its user and is readable by nobody else, while the machine's lock file belongs to root or an administrator, has the administrators group and has mode 0660. At present, the checks on root's side stop at the folder: `st` is filled from `folder`, its mode is compared with 01775 and its owner with 0. For the plain user, the test only looks at whether `Acquire("VekMonitorView")` yields 0 from `Code`.

That is too little to notice a wrong file. Suppose `Acquire` made the plain user's lock file with mode 0644, or put it somewhere other than `users`. `Code` would still return 0 because the lock was taken, and the expectation would hold. With the new lines, the child also examines `folder + "/users/VekMonitorView.65533.lock"` and returns 201 if that file is missing, has another owner or is readable by group or others. `Code` yields at most 200, so 201 cannot be mistaken for a lock error.

I make this check inside the child, while `view` is still held. Looking from the parent afterwards would assume that the file outlives the lock, and nothing in the contract says so. The child must also report through its exit value, because a gtest expectation that fails in a forked process does not reach the parent. The mode of the `users` folder is different: the folder has to stay for other users, so the parent can read it afterwards and expect 01777.

The ownership rule is the same for root and for the plain user, so a small helper, `PrivateToCaller`, serves both. It compares the owner with `geteuid()` and requires that the bits in 0044 are clear. I do not demand exactly 0600, since the contract only says that nobody else can read the file. The machine's lock file does have an exact documented mode, so there I compare with 0660, the owner with 0 and the group with `kNobody`. The test uses that id as the administrators' group when it acts as an administrator.

For the killed holder I want a real process that dies from SIGKILL. Calling `reset()` on the lock runs the destructor, which is precisely what a crash skips. A child that returns from its body through `RunAs` does not fit either, because `RunAs` waits for the child, so the parent could not try the locks while they are held. The new test therefore forks directly. The child takes both locks named "Prog", reports over a pipe and sleeps.

The pipe removes the race: the parent tries the locks only after the child has said that it holds them. The parent closes its write end first, so a child that dies early gives end of file instead of a hang. The child sleeps for 60 seconds rather than forever, so it does not linger if the test program itself dies. The parent stores the results of its attempts, then kills and reaps the child, and only then checks them, so a failed expectation does not leave the holder behind.

The expected values follow from `Code`. While the child lives, both attempts should fail with `kErrorAlreadyExists`, which is 183, so `Code` gives 184. After `waitpid` returns, the same two calls should give 0. `WIFSIGNALED` confirms that the child was really killed and did not simply run out its sleep, since otherwise the test would prove less than it claims.

The new test skips for anyone who is not an administrator, because taking the machine's lock needs that right. Apart from the tests, the only other need is `<signal.h>` for `kill` and `SIGKILL`. The plain user's lock must still be obtained before its file is examined, so the existing expectation is kept and becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,45 @@
   return lock.ok() ? 0 : static_cast<int>(lock.status().code() % 200) + 1;
 }
 
+// Whether the calling user owns the file and nobody else can read it.
+bool PrivateToCaller(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0044) == 0;
+}
+
+// A holder that is killed leaves no lock behind: others are refused while
+// it lives and can take its locks once it is gone.
+TEST(InstanceLockTest, LocksOfAKilledProcessAreReleased) {
+  const vek::testing::TempSystemRoot root;
+  VEK_SKIP_UNLESS_ADMINISTRATOR_FOR("to make the lock folder and take the machine's locks");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const Result<std::unique_ptr<InstanceLock>> own = InstanceLock::Acquire("Prog");
+    const Result<std::unique_ptr<InstanceLock>> machine = InstanceLock::AcquireMachine("Prog");
+    const char held = own.ok() && machine.ok() ? 1 : 0;
+    if (::write(ends[1], &held, 1) == 1) ::sleep(60);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  char held = 0;
+  const bool told = ::read(ends[0], &held, 1) == 1;
+  ::close(ends[0]);
+  const int own = Code(InstanceLock::Acquire("Prog"));
+  const int machine = Code(InstanceLock::AcquireMachine("Prog"));
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(told && held == 1) << "the other process could not take the locks";
+  EXPECT_EQ(own, Code(Status::Error(kErrorAlreadyExists, "")));
+  EXPECT_EQ(machine, Code(Status::Error(kErrorAlreadyExists, "")));
+  EXPECT_EQ(Code(InstanceLock::Acquire("Prog")), 0);
+  EXPECT_EQ(Code(InstanceLock::AcquireMachine("Prog")), 0);
+}
+
 // Another user can neither make nor hold the locks of root and the
 // administrators: lock files someone else left are replaced by root, the
 // folder takes no files of other users, and only root and the
@@ -78,6 +118,12 @@
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 01775u);
   EXPECT_EQ(st.st_uid, 0u);
+  // The lock files are root's own now, the machine's shared with the group.
+  EXPECT_TRUE(PrivateToCaller(folder + "/VekMonitorService.0.lock"));
+  ASSERT_EQ(::stat((folder + "/VekMonitorService.lock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, kNobody);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
 
   // A user who is no administrator: no file in the folder, no machine lock;
   // its own per-user lock still works.
@@ -89,7 +135,15 @@
             0);
   EXPECT_EQ(RunAs(kPlain, kPlain, [] { return Code(InstanceLock::AcquireMachine("VekMonitorService")); }),
             Code(Status::Error(kErrorAccessDenied, "")));
-  EXPECT_EQ(RunAs(kPlain, kPlain, [] { return Code(InstanceLock::Acquire("VekMonitorView")); }), 0);
+  EXPECT_EQ(RunAs(kPlain, kPlain, [&] {
+              const Result<std::unique_ptr<InstanceLock>> view = InstanceLock::Acquire("VekMonitorView");
+              if (!view.ok()) return Code(view);
+              // 201: above every value of Code().
+              return PrivateToCaller(folder + "/users/VekMonitorView.65533.lock") ? 0 : 201;
+            }),
+            0);
+  ASSERT_EQ(::stat((folder + "/users").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 01777u);
   // An administrator finds the machine's lock held by root.
   EXPECT_EQ(RunAs(kNobody, kNobody, [] { return Code(InstanceLock::AcquireMachine("VekMonitorService")); }),
             Code(Status::Error(kErrorAlreadyExists, "")));
